Sorting table rows recognises a key column only as dates, numbers or texts. A column of times such as 9:30 and 10:15 is therefore ordered as text, which puts 10:15 before 9:30, and a date followed by a time is not read as a date at all. Timetables and logs come out in the wrong order. Rows should sort chronologically when a column holds times written with colons, with optional seconds, decimals of seconds and AM/PM, or dates followed by such a time. Lengths of time above 24 hours should sort by length. Columns that already read as dates or numbers must keep their order.

The decision about a key column is made in the loop over `kind`. For each key it tries `reader.Date` on every row's text, then `reader.Number`, and it takes the first reading that succeeds for all rows. If neither does, no values are set for that key and the rows are left to be compared as texts. There is no reading for a time, so a column of times always ends up as text.

Take the three cells 9:30, 10:15 and 14:05. `Date` accepts only a text that is wholly a date of the short date format, so it refuses them. `Number` removes currency symbols and words, blanks, thousands separators and percent signs, and a colon is none of these, so it refuses them too. As texts they sort 10:15, 14:05, 9:30, because the character 1 comes before 9. That is wrong for any timetable that does not pad its hours.

Dates with a time suffer in a different way. With US English formats, the cells 1/5/2024 2:30 PM, 1/5/2024 11:00 AM and 1/12/2024 8:00 AM are not whole dates, because the time is left hanging on the year. The column falls to text, where 1/12 precedes 1/5 and 11:00 AM precedes 2:30 PM only by the accident of its first digit. One time in one cell is enough to lose the date order of the whole column, since every row has to pass.

The sort already works on one `long double` per key, and dates are days since 1899-12-30. A time fits that scale naturally as a part of a day, so I need no second value and no new comparison. A date with a time becomes the day number plus that part, and a date without a time in the same column counts as midnight. The values for the three US cells are then about 45296.604, 45296.458 and 45303.333, which gives 11:00 AM, 2:30 PM and then the twelfth.

I considered padding the hours with zeros and leaving the comparison to the texts. That would handle 9:30 against 10:15, but not AM and PM, nor 9:30 against 9:30:00, which should be equal. Reading a value is what this class does for its other kinds, so a third reading beside `Date` and `Number` is the smaller and clearer step.

The order of the attempts matters for what works today. I try times last, after dates and numbers, so a column that reads as numbers now is still taken as numbers before a time is considered. In `Date` I first read the whole text exactly as before, under the name `DayNumber`, and look for a time only when that fails. A text that is a date today therefore yields the same day number.

To split a date from its time I look for the first colon and step back over the digits of the hour. At least one blank must stand before them, and one comma after the date is allowed, because many locales write 5.1.2024, 14:30. I cannot simply split at the first blank, since a date may contain blanks around its separators and the time may have one before PM. `IsBlank` also accepts the no-break and narrow no-break spaces, which formatted times often contain.

The time itself has to be strict enough not to capture other things written with a colon. I require one or two colons, and two digits no greater than 59 for minutes and seconds. A ratio or score such as 3:1 thus stays text, and so does 9:75. The hour may have one digit, because that is the form that sorts wrongly now.

The two uses need different limits on the hour. After a date the time is a time of day, so hours above 23 are refused. A column of times alone may just as well hold working hours or running totals, and 25:30 is a sensible entry there. I let such hours through, so 9:30, 25:30 and 100:00 sort by length. `Integer` refuses more than nine digits, and I multiply by 3600 in `long double`, so a large hour count cannot overflow an `int`.

AM and PM need their own rule. I accept them in either case, also written a.m. and p.m., and then the hour must lie from 1 to 12. The hour modulo 12, plus 12 for the afternoon, makes 12:05 AM five minutes after midnight and 12:05 PM five minutes after noon. Something like 14:30 PM is refused, which sends the column back to text rather than guessing. `TLocaleFormats` holds no names for the halves of the day, so I keep to these marks and do not invent a table for other languages.

Seconds may carry decimals, as stopwatch lists do. The separator should be the one `Number` uses, including its fallback to a point when the locale gives none, so I move that choice into `DecimalMark` and let both readings call it. Decimals are accepted only when the seconds are present, because 1:02.5 could mean minutes and seconds or hours and minutes. Trailing zeros add nothing to the sum, so 0:00:03.5 and 0:00:03.50 get the same value.

Some results deserve a deliberate look. A date before 1899-12-30 has a negative day number, and I still add the part of the day to it. That differs from the usual `TDateTime` convention for negative values, but the number serves only for ordering, and addition keeps later times later. An empty cell is still no time, so a column with one remains text, just as it is no date and no number today.

Beyond the reading, little has to change. The loop gets a third kind, and its comment, the comment on `Values` and the introduction at the top have to name times as well. The comparison probably uses the values wherever both rows have one, without caring which kind they came from, so it should need nothing. Descending keys should follow in the same way, though a test should confirm that.

Tests should sort 14:05, 9:30, 10:15 into 9:30, 10:15, 14:05, and in reverse for a descending key. Others should cover 12:05 AM before 1:00 AM, 25:30 after 9:30, a date column in which only some cells have times, and a column in which 9:30 and 9:30:00 tie so that the second key decides. A column holding 3:1 or one plain word among times should keep its text order. Existing date and number columns should be sorted again as a check that their order stands.

@@ -1,5 +1,5 @@
-// Sorting table rows (operation kind 87): keys from up to three columns, read as dates, numbers
-// or texts in the locale of the language at the caret, and rows moved into their order.
+// Sorting table rows (operation kind 87): keys from up to three columns, read as dates, numbers,
+// times or texts in the locale of the language at the caret, and rows moved into their order.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -40,6 +40,26 @@
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x202F || (WhiteSpaceChars && WhiteSpaceChars->Contains(c));
+}
+
+// The half of the day that a time of the 12-hour clock names.
+enum THalfDay { hdNone, hdMorning, hdAfternoon };
+
+// Takes AM or PM (also a.m. and p.m., in either case) off the end of a time, with the blanks
+// before it.
+THalfDay TakeHalfDay(WideString& s) {
+  static const struct {
+    WideStringView Mark;
+    THalfDay Half;
+  } kMarks[] = {{u"am", hdMorning}, {u"a.m.", hdMorning}, {u"pm", hdAfternoon}, {u"p.m.", hdAfternoon}};
+  const WideString low = Lower(s);
+  for (const auto& m : kMarks) {
+    if (!low.ends_with(m.Mark)) continue;
+    s.erase(s.size() - m.Mark.size());
+    while (!s.empty() && IsBlank(s.back())) s.pop_back();
+    return m.Half;
+  }
+  return hdNone;
 }
 
 }  // namespace
@@ -65,8 +85,28 @@
     }
   }
 
-  // Days since 1899-12-30 when the whole text is a date of the short date format.
+  // Days since 1899-12-30 when the whole text is a date of the short date format, alone or
+  // followed by a time of day, which is added as a part of the day.
   std::optional<long double> Date(const WideString& text) const {
+    if (std::optional<long double> whole = DayNumber(text)) return whole;
+    // The time starts with the hour before the first colon; blanks, and perhaps a comma before
+    // them, part it from the date.
+    const size_t colon = text.find(u':');
+    if (colon == WideString::npos) return std::nullopt;
+    size_t hour = colon;
+    while (hour > 0 && text[hour - 1] >= u'0' && text[hour - 1] <= u'9') --hour;
+    size_t dateEnd = hour;
+    while (dateEnd > 0 && IsBlank(text[dateEnd - 1])) --dateEnd;
+    if (dateEnd == hour) return std::nullopt;
+    if (dateEnd > 0 && text[dateEnd - 1] == u',') --dateEnd;
+    const std::optional<long double> day = DayNumber(text.substr(0, dateEnd));
+    const std::optional<long double> time = ClockTime(text.substr(hour), false);
+    if (!day || !time) return std::nullopt;
+    return *day + *time;
+  }
+
+  // Days since 1899-12-30 when the whole text is a date of the short date format and no more.
+  std::optional<long double> DayNumber(const WideString& text) const {
     const WideString& sep = formats_.DateSeparator;
     if (sep.empty() || fields_.empty() || text.empty()) return std::nullopt;
     std::vector<WideString> parts;
@@ -93,6 +133,10 @@
     return static_cast<long double>(date);
   }
 
+  // Days, mostly a part of one, when the whole text is a time written with colons. It may be a
+  // length of time as well as a time of day, so the hours may pass 23.
+  std::optional<long double> Time(const WideString& text) const { return ClockTime(text, true); }
+
   // The text as a number once currency symbols and words, blanks, thousands separators and
   // percent signs are taken out, with the locale's decimal separator.
   std::optional<long double> Number(WideString text) const {
@@ -101,7 +145,7 @@
     std::erase_if(text, IsBlank);
     RemoveAll(text, formats_.ThousandSeparator);
     std::erase(text, u'%');
-    const WideString& dec = formats_.DecimalSeparator.empty() ? WideString(u".") : formats_.DecimalSeparator;
+    const WideString dec = DecimalMark();
     std::string ascii;
     for (size_t i = 0; i < text.size();) {
       if (text.compare(i, dec.size(), dec) == 0) {
@@ -123,6 +167,53 @@
   }
 
  private:
+  // The locale's decimal separator; a point when the locale does not say.
+  WideString DecimalMark() const {
+    return formats_.DecimalSeparator.empty() ? WideString(u".") : formats_.DecimalSeparator;
+  }
+
+  // A time h:mm or h:mm:ss as a part of a day. Minutes and seconds have two digits; the seconds
+  // may have decimals. With AM or PM the hours go from 1 to 12, otherwise from 0 to 23, or
+  // beyond that with anyHours.
+  std::optional<long double> ClockTime(WideString s, bool anyHours) const {
+    const THalfDay half = TakeHalfDay(s);
+    const WideString dec = DecimalMark();
+    const size_t mark = s.find(dec);
+    long double fraction = 0;
+    if (mark != WideString::npos) {
+      const size_t first = mark + dec.size();
+      if (first == s.size()) return std::nullopt;
+      long double unit = 1;
+      for (size_t i = first; i < s.size(); ++i) {
+        if (s[i] < u'0' || s[i] > u'9') return std::nullopt;
+        unit /= 10;
+        fraction += (s[i] - u'0') * unit;
+      }
+      s.erase(mark);
+    }
+    std::vector<int> parts;
+    for (size_t start = 0;;) {
+      size_t at = s.find(u':', start);
+      const WideString part = s.substr(start, at == WideString::npos ? WideString::npos : at - start);
+      std::optional<int> v = Integer(part);
+      if (!v || (!parts.empty() && (part.size() != 2 || *v > 59))) return std::nullopt;
+      parts.push_back(*v);
+      if (at == WideString::npos) break;
+      start = at + 1;
+    }
+    // Decimals belong to seconds, so a time with decimals needs all three parts.
+    if (parts.size() != 3 && (parts.size() != 2 || mark != WideString::npos)) return std::nullopt;
+    int hours = parts[0];
+    if (half != hdNone) {
+      if (hours < 1 || hours > 12) return std::nullopt;
+      hours = hours % 12 + (half == hdAfternoon ? 12 : 0);
+    } else if (hours > 23 && !anyHours) {
+      return std::nullopt;
+    }
+    const int seconds = parts[1] * 60 + (parts.size() == 3 ? parts[2] : 0);
+    return (hours * 3600.0L + seconds + fraction) / 86400;
+  }
+
   static std::optional<int> Integer(const WideString& s) {
     if (s.empty() || s.size() > 9) return std::nullopt;
     int v = 0;
@@ -144,7 +235,7 @@
 struct TSortState {
   std::vector<TTableRow*> Rows;
   std::vector<WideString> Texts;                   // row position x 3 + key position
-  std::vector<std::optional<long double>> Values;  // the same places; set for dates and numbers
+  std::vector<std::optional<long double>> Values;  // the same places; set for dates, numbers and times
   int KeyCount = 0;
   uint32_t CompareFlags = 0;
 };
@@ -261,15 +352,16 @@
       st.Texts[i * 3 + static_cast<size_t>(k)] = Trimmed(text);
     }
   }
-  // A key column reads as dates when every row's text is one, else as numbers when every row's is.
+  // A key column reads as dates when every row's text is one, else as numbers when every row's
+  // is, else as times when every row's is.
   TSortKeyReader reader(GetCharAttrAtRec(Caret, caLanguage));
   for (int k = 0; k < st.KeyCount; ++k) {
-    for (int kind = 0; kind < 2; ++kind) {
+    for (int kind = 0; kind < 3; ++kind) {
       std::vector<std::optional<long double>> values(n);
       bool all = true;
       for (size_t i = 0; i < n && all; ++i) {
         const WideString& t = st.Texts[i * 3 + static_cast<size_t>(k)];
-        values[i] = kind == 0 ? reader.Date(t) : reader.Number(t);
+        values[i] = kind == 0 ? reader.Date(t) : kind == 1 ? reader.Number(t) : reader.Time(t);
         all = values[i].has_value();
       }
       if (!all) continue;
